The request tests cover single service requests and program launches, but no test here walks a record file through the host or uses a kept file pair. A regression there could reopen a caller's records on every use, or keep using a data file that has since been replaced, and these tests would still pass. Please cover where a walk ends and what each of its reads asks for. For a kept pair, cover a refused first use, creation, reuse, and a replaced or removed data file. Single requests should also have their record length and an unsuccessful first read checked.

The test fixture describes itself as running service requests and program launches, with two stub record services standing in for a store. `request.h` offers more than that. `HostRecordRequest` makes the requests for `WalkRecords`, and `OpenKeptPair` gives the handle of a named file pair that stays open for the door's life. Both depend on the same request block and service answer that the present tests examine, so this is the natural place to test them.

The gap matters most for the kept pair, because its failures are quiet. If the pair were reopened at each use, every answer would still be a valid handle and only the cost would show. If a replaced data file went unnoticed, the door would keep working on a file that no longer has that name. A test of one request cannot detect either fault, because both appear only across several uses.

The present stubs cannot support these tests. `AnsweringService` sets `request->result = 1` for every request, so a walk whose visitor always wants more would never end. It also keeps a copy of the latest request only, so the order of operations is lost. `FixedService` returns its `answer` every time, so a handle that was kept and a handle that was just opened again look the same.

I extend `AnsweringService` rather than write another walking stub, because it already keeps the request and a walk needs only a little more. It gets a `records` count: requests are answered 1 while `carried < records`, and 0 after that. The default is the largest `int`, so the existing test still gets 1 for its request. The `ops` vector notes each operation in order, which shows how a walk moves from its first read to the following ones.

The length needs its own care. The copied block holds a pointer to the length word, and the existing test compares that pointer with `&length`, which is valid because the caller's variable is still alive. `HostRecordRequest` takes the length by value, so the word it points to is probably a local that is gone once the request returns. The stub therefore reads the value during `Carry` and keeps it in `lastLength`. The single-request test can then check the value as well as the address.

The walk test shows the difference with numbers. The service has two records and the visitor is willing to go on until its ninth visit. With the extended stub the answers are 1, 1 and 0, so there are two visits and the operations are `OpReadFirst`, `OpReadNext`, `OpReadNext`. With the present stub every answer is 1, so the same walk would stop only at the ninth visit, and only because the visitor declined. The end caused by a failed read would never be exercised.

The second half of that test covers the other end of a walk. I raise `records` to 9, of which three requests are already used, so a successful read is always at hand. The walk starts with `OpReadKey` and the visitor wants two records. The operations must then be `OpReadKey` and `OpReadNext`, with no third read. That pins down that the starting operation is used once and that a visitor returning false stops the reading at once.

I also check what reaches the service at the end of the first walk: the caller's record buffer, its key block and the full `kEmailSize` as the length. A walk that passed on a shortened capacity, or a buffer of its own, would still count its visits correctly. These checks follow the contract that each request reads into the given record with the given key.

The status table gets one related row, `OpReadFirst` answered with 0. The neighbouring rows already treat `OpReadNext` and `OpReadText` answered with 0 as not found, and the contract of `ServiceRequest` says the same for a read. The first read on an empty file is how a walk finds that there is nothing to visit, so it should be classified like the others. The row also goes through the loop's existing check that the raw answer is handed back.

For the pair I add `PairService`, which depends on a real data file in the fixture's temporary directory. An open succeeds only while the file exists, a create writes it, and each success gives the next handle. A fake that returned handles without any file would not do, because `OpenKeptPair` promises to notice when the data file was removed or replaced, and it can only learn that from the file layer.

The stub answers only `OpOpen` and `OpCreate`, and leaves other requests alone. For those two operations the record and the key carry the file names, which the stub copies into strings. The contract says a kept pair is never closed, but I do not want the stub to read names from a block that may hold none, should some other request arrive. The guard keeps the test about handles and makes no claim about closing.

The first use in the pair test is refused, and the result must be negative. The next use is accepted and must give 1, which shows that the failure was not remembered. The file then holds "made", so the missing pair was created, and the stub has the index name, the data name and the record length 64. A further use must give 1 again. An implementation that opened the pair each time would give 2 there, so this one comparison proves that the handle is kept.

Replacing the file needs some caution. If I deleted it and wrote a new one, the file system could reuse the inode number, and the replacement might carry the same identity as before. I write "new" to a second file and rename it over the first, so both exist together and must differ. The next use must give 2, and so must the one after it. The content must still be "new", because a create would have overwritten it with "made". After the file is removed, the next use must give 3, and the file is made once more.

I should still run the suite, because these expectations come from the contracts of the functions, and their bodies are what has to meet them. The new tests clear `kernel.records` before their local service goes out of scope, as the table test does. The fixture's comment must now speak of three stubs and name the walks and kept pairs. The headers for file system calls, numeric limits, strings and vectors are included directly, since the tests now use all four themselves. Nothing outside the tests has to change.

@@ -1,14 +1,20 @@
-// Service requests and program launch on the scripted kernel.
+// Service requests, record walks, kept file pairs and program launch on the scripted kernel.
 #include "host/request.h"
+
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "door_fixture.h"
 #include "host/records/email_record.h"
 
 namespace qwk::test {
 
-// Runs service requests and program launches against the scripted kernel. Two stub record services
-// stand in for a store, one keeping a copy of the request and the other giving a chosen answer; a
-// test connects one through kernel.records. ServiceRequest turns the answer into a Status that
+// Runs service requests, record walks, kept file pairs and program launches against the scripted
+// kernel. Three stub record services stand in for a store: one keeps a copy of the request, one
+// gives a chosen answer and one holds a named file pair. A test connects one through
+// kernel.records. ServiceRequest turns the answer into a Status that
 // depends on the operation. The launch tests share the start-up queue, which has to be empty again
 // at the end of each.
 class RequestTest : public DoorFixture {
@@ -17,16 +23,23 @@
   Host& host() { return door->host; }
 };
 
-// A record service that answers every request with a result of its own.
+// A record service that answers 1 to as many requests as it has records and 0 to the rest, and
+// notes what it was asked.
 class AnsweringService : public RecordService {
  public:
   void Carry(HostRequest* request) override {
     // The copy is taken before the result is set, so it holds the request as it was handed over.
     last = *request;
-    request->result = 1;
+    // The length word may be gone once the request has returned, so its value is kept as well.
+    lastLength = *request->length;
+    ops.push_back(request->op);
+    request->result = carried < records ? 1 : 0;
     ++carried;
   }
   HostRequest last;
+  uint16_t lastLength = 0;
+  std::vector<uint16_t> ops;
+  int records = std::numeric_limits<int>::max();
   int carried = 0;
 };
 
@@ -44,9 +57,35 @@
   EXPECT_EQ(service.last.record, record);
   EXPECT_EQ(service.last.key, key);
   EXPECT_EQ(service.last.length, &length);
+  EXPECT_EQ(service.lastLength, kEmailSize);
 
   kernel.records = nullptr;  // a kernel without a store fails the request
   EXPECT_TRUE(ServiceRequest(host(), OpReadKey, kEmail, record, &length, key, 0).IsNotFound());
+}
+
+TEST_F(RequestTest, AWalkEndsAtAFailedReadOrWhenItsVisitorWantsNoMore) {
+  AnsweringService service;
+  service.records = 2;
+  kernel.records = &service;
+  uint8_t record[kEmailSize];
+  uint8_t key[kKeyBlockSize] = {};
+  int wanted = 9, visits = 0;
+  auto visit = [&] { return ++visits < wanted; };
+  WalkRecords(HostRecordRequest(host()), OpReadFirst, kEmail, record, kEmailSize, key, visit);
+  EXPECT_EQ(visits, 2);  // the third read fails and is not visited
+  EXPECT_EQ(service.ops, (std::vector<uint16_t>{OpReadFirst, OpReadNext, OpReadNext}));
+  EXPECT_EQ(service.last.record, record);
+  EXPECT_EQ(service.last.key, key);
+  EXPECT_EQ(service.lastLength, kEmailSize);
+
+  service.records = 9;  // more than the visitor wants
+  service.ops.clear();
+  wanted = 2;
+  visits = 0;
+  WalkRecords(HostRecordRequest(host()), OpReadKey, kEmail, record, kEmailSize, key, visit);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(service.ops, (std::vector<uint16_t>{OpReadKey, OpReadNext}));
+  kernel.records = nullptr;
 }
 
 // A record service that answers every request with `answer`.
@@ -72,6 +111,7 @@
       {"read found", OpReadKey, 1, true, false, false},
       {"read missed", OpReadNext, 0, false, true, false},
       {"text missed", OpReadText, 0, false, true, false},
+      {"first read of an empty file", OpReadFirst, 0, false, true, false},
       {"insert refused", OpInsert, 0, false, false, true},
       {"update refused", OpUpdate, 0, false, false, true},
       {"pair opened", OpOpen, 7, true, false, false},
@@ -101,6 +141,58 @@
   kernel.records = nullptr;
 }
 
+// A record service for one named file pair. An open finds the pair only while its data file exists,
+// a create makes that file, and each success answers a new handle.
+class PairService : public RecordService {
+ public:
+  explicit PairService(const std::string& path) : path_(path) {}
+  void Carry(HostRequest* request) override {
+    if (request->op != OpOpen && request->op != OpCreate) return;
+    // For these two the record is the index file's name and the key the data file's.
+    index = static_cast<const char*>(request->record);
+    data = static_cast<const char*>(request->key);
+    recordLength = *request->length;
+    if (request->op == OpCreate && !refuses) WriteFile(path_, "made");
+    request->result = -1;
+    if (!refuses && std::filesystem::exists(path_)) request->result = ++handles;
+  }
+  std::string index, data;
+  uint16_t recordLength = 0;
+  bool refuses = false;
+  int16_t handles = 0;
+
+ private:
+  std::string path_;
+};
+
+TEST_F(RequestTest, AKeptPairIsOpenedAnewWhenItsDataFileIsReplacedOrRemoved) {
+  const std::string path = dir / "areas.dat";
+  PairService service(path);
+  kernel.records = &service;
+  auto use = [&] { return OpenKeptPair(host(), "areas.idx", "areas.dat", 64); };
+  service.refuses = true;
+  EXPECT_LT(use(), 0);
+  service.refuses = false;
+  EXPECT_EQ(use(), 1);  // the failure was not kept, and the missing pair is made
+  EXPECT_EQ(ReadFile(path), "made");
+  EXPECT_EQ(service.index, "areas.idx");
+  EXPECT_EQ(service.data, "areas.dat");
+  EXPECT_EQ(service.recordLength, 64);
+  EXPECT_EQ(use(), 1);  // kept: the service gave no second handle
+
+  // The new file exists beside the old one before it takes its name, so their ids differ.
+  WriteFile(dir / "new.dat", "new");
+  std::filesystem::rename(dir / "new.dat", path);
+  EXPECT_EQ(use(), 2);
+  EXPECT_EQ(use(), 2);
+  EXPECT_EQ(ReadFile(path), "new");  // opened, not made over
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(use(), 3);
+  EXPECT_EQ(ReadFile(path), "made");
+  kernel.records = nullptr;
+}
+
 TEST_F(RequestTest, ALaunchHandsTheStartupMessageOnAndWaitsForTheEnd) {
   uint16_t task = 0;
   ASSERT_TRUE(RunHostProgram(host(), "zmsend mirlow.qwk", 3, &task).ok());
